The activity-points window tests read tints, progress, positions and pictures straight from looked-up components. If the interface file lacks one of those components, or the task list has no frame, the test dereferences a null pointer. The whole test program then dies, and the remaining results are lost. The caption and picture checks of the main form already tolerate a failed lookup.

A missing component, list frame, tip button picture or task variant should show up as an ordinary failed check in the test that needs it. With complete resources, the tests must keep checking the same values.

The fixture already has two tolerant readers. Caption gives an empty string for a null component or a null szCaption, and Spr does the same for a picture on "huoyue". The checks beside them are less careful: they call Comp or GetFPComp and read nColorR, nColorG or nProgress through the result at once. Both lookups return plain pointers, and the window fixture's own Click asserts that its component is not null before using it. A failed lookup is therefore an expected outcome here.

The loop over the four boxes shows the problem best. Suppose "xz3" is missing from the form. Spr returns "", so the picture check fails cleanly against "MB_XIANGZI2.png". The next statement then reads nColorR through a null pointer, which is undefined behaviour and in practice ends the process. The useful failure is followed by a crash, and any test that would run later in that program reports nothing.

I add three small readers next to Spr, named Red, Green and Progress, which return -1 for a null component. The checks that use them expect 127, 244, 176, 20 and 255, so -1 can never pass by accident. With "xz3" missing, the loop now reports the picture mismatch and then -1 against 127, both labelled with the box name, and goes on to "xz4". With "xz3" present and dimmed, Red returns 127 and the check passes exactly as the direct read does.

I could put ASSERT_NE before each of these reads instead. That would also prevent the crash, but it would stop the test at the first missing box and add a line for every lookup. Tolerant readers match what Caption and Spr already do, and they let one run name several missing components. I keep assertions for places where the test holds a pointer and goes on using it, because no substitute value makes sense there.

Those places are the list frame, the points label and the two tip buttons. The list comes from menu->pForm->pFrame and is used right away for GetFPCnt, so it has to exist first. The label "hyd" receives a marker caption before the check that nothing is redrawn, and that check means nothing without the label. The buttons go and no are read several times for bVisible and nX, so asserting both once, right after the lookup, covers all those reads.

The picture of no has a second trap: the check builds a std::string directly from szSprName. If the button exists but has no picture, that pointer can be null, and constructing a string from a null pointer is undefined behaviour. Spr already handles this case, but it only accepts a name on "huoyue", while no belongs to "huoyuetip". I therefore give Spr an overload that takes the component and let the version that takes a name call it. For a button without a picture the check then compares "" with "BT_HY_QUEDING.png" and fails normally. A string literal still selects the const char* overload, so calls such as Spr("lq") need no change.

The destination step has a similar weakness in the table. It takes entry 0 of the second task's entries without knowing that the task has any variant. An assertion on the count belongs before that access. Its position matters for another reason: the test temporarily overwrites strForm and strComp in the shared table and restores them after the click. The new assertion returns before anything is overwritten, so a failure there cannot leave the table altered for another test.

No expected value changes, and no check is dropped or loosened. The two existing tests remain the right ones to run, and with complete resources they should pass as before, since each reader returns the field itself when the component exists. To confirm the failure path, it is enough to look up a misspelled component name temporarily and see that the test fails while the program keeps running. I would not keep such a case permanently, because it would only test the helpers and not the window.

@@ -35,10 +35,13 @@
         menu->Update();
     }
     std::string Caption(DComponent* c) { return c && c->szCaption ? c->szCaption : ""; }
-    std::string Spr(const char* name) {
-        DComponent* c = Comp("huoyue", name);
-        return c && c->szSprName ? c->szSprName : "";
-    }
+    // Like Caption, the readers below take the null of a failed lookup: a missing component
+    // fails its check instead of ending the test program. No check expects "" or -1.
+    std::string Spr(DComponent* c) { return c && c->szSprName ? c->szSprName : ""; }
+    std::string Spr(const char* name) { return Spr(Comp("huoyue", name)); }
+    int Red(DComponent* c) { return c ? c->nColorR : -1; }
+    int Green(DComponent* c) { return c ? c->nColorG : -1; }
+    int Progress(DComponent* c) { return c ? c->nProgress : -1; }
     ACDegreeMenu* menu = nullptr;
     ActiveDegree* table = nullptr;
 };
@@ -48,31 +51,34 @@
     for (int i = 1; i <= 4; i++) {
         const std::string box = "xz" + std::to_string(i);
         EXPECT_EQ(Spr(box.c_str()), "MB_XIANGZI" + std::to_string(5 - i) + ".png") << box;
-        EXPECT_EQ(Comp("huoyue", box.c_str())->nColorR, 127) << box;
+        EXPECT_EQ(Red(Comp("huoyue", box.c_str())), 127) << box;
     }
     EXPECT_EQ(Spr("lq"), "BT_LINGQU234_H.png");
     // Progress past the count shows the count; a done task shows green and counts its points.
     Day(0, {{0, 12, 0}, {0, 1, 1}});
     CCtrlFrame* list = menu->pForm->pFrame;
+    ASSERT_NE(list, nullptr) << "huoyue has no task list";
     ASSERT_EQ(list->GetFPCnt(), 2);
     EXPECT_EQ(Caption(list->GetFPComp(0, "name")), GbkText("击杀野怪(10/10)"));
-    EXPECT_EQ(list->GetFPComp(0, "name")->nColorR, 244);
+    EXPECT_EQ(Red(list->GetFPComp(0, "name")), 244);
     EXPECT_EQ(Caption(list->GetFPComp(1, "name")), GbkText("通关地窟(已完成)"));
-    EXPECT_EQ(list->GetFPComp(1, "name")->nColorG, 176);
+    EXPECT_EQ(Green(list->GetFPComp(1, "name")), 176);
     EXPECT_EQ(Caption(list->GetFPComp(1, "hy")), "+20");
     EXPECT_EQ(Caption(Comp("huoyue", "hyd")), "20");
-    EXPECT_EQ(Comp("huoyue", "dt")->nProgress, 20);
+    EXPECT_EQ(Progress(Comp("huoyue", "dt")), 20);
     // 20 points reach the first box: ready at full tint, the button lit.
     EXPECT_EQ(Spr("xz1"), "MB_XIANGZI4.png");
-    EXPECT_EQ(Comp("huoyue", "xz1")->nColorR, 255);
-    EXPECT_EQ(Comp("huoyue", "xz2")->nColorR, 127);
+    EXPECT_EQ(Red(Comp("huoyue", "xz1")), 255);
+    EXPECT_EQ(Red(Comp("huoyue", "xz2")), 127);
     EXPECT_EQ(Spr("lq"), "BT_LINGQU234.png");
     // Claimed: the opened picture, the button dim again.
     Day(1, {{0, 12, 0}, {0, 1, 1}});
     EXPECT_EQ(Spr("xz1"), "MB_XIANGZI14.png");
     EXPECT_EQ(Spr("lq"), "BT_LINGQU234_H.png");
     // No redraw without new data.
-    Comp("huoyue", "hyd")->SetCaption("x", 1);
+    DComponent* points = Comp("huoyue", "hyd");
+    ASSERT_NE(points, nullptr) << "huoyue/hyd";
+    points->SetCaption("x", 1);
     menu->Update();
     EXPECT_EQ(Caption(Comp("huoyue", "hyd")), "x");
 }
@@ -82,16 +88,20 @@
     Day(0, {{0, 0, 0}, {0, 0, 0}});
     DComponent* go = Comp("huoyuetip", "go");
     DComponent* no = Comp("huoyuetip", "no");
+    ASSERT_NE(go, nullptr) << "huoyuetip/go";
+    ASSERT_NE(no, nullptr) << "huoyuetip/no";
     menu->OpenTip(0);  // no destination
     EXPECT_FALSE(go->bVisible);
     EXPECT_EQ(no->nX, menu->nTipNoX - 100);
-    EXPECT_EQ(std::string(no->szSprName), "BT_HY_QUEDING.png");
+    EXPECT_EQ(Spr(no), "BT_HY_QUEDING.png");
     EXPECT_EQ(Caption(Comp("huoyuetip", "txt")), GbkText("在野外击杀十只怪物"));
     menu->OpenTip(1);
     EXPECT_TRUE(go->bVisible);
     EXPECT_EQ(no->nX, menu->nTipNoX);
     // "go" taps the destination as the player would: here the team window's leave button.
     auto* task = static_cast<ActiveDegreeTask*>(table->pTaskList->pItems[1]);
+    // Checked before the table is touched: a return here leaves it as it was loaded.
+    ASSERT_GT(task->entries->nCount, 0) << "the second task has no variant";
     auto* chosen = static_cast<ActiveDegreeEntry*>(task->entries->pItems[0]);
     const std::string form = chosen->strForm, comp = chosen->strComp;
     chosen->strForm = "zudui";
